When a receipt-field test fails, its output should say what went wrong. Today a setter that refuses nothing looks the same as one that raises an exception without a text. The length test inspects the driver log only once, after five refusals, so a stray write cannot be traced to its setter. The missing-choice test does not print what was written. Please make these failures distinguishable and traceable to the setter. Also cover the amount-list error when the bad entry is first, last, or above the accepted maximum. Existing checks must stay as strict.

The tests rely on a small helper, `message`, that runs a body and returns the text of the `Exception` it raises. When the body succeeds, the helper returns an empty string. That is also what it returns for an exception whose text is empty, and the program has one: `EAbort` exists to end a handler without a message. Two quite different defects therefore collapse into the same value, and a failing test cannot say which one occurred.

The effect is worst in the test where no list choice is made. It asserts that the text is not empty, so a failure only reports that `isEmpty()` was true when false was expected. Suppose `SetCheckTypeParams` stops refusing an unset choice. The present line fails, but its output is the same as it would be if the setter raised an exception without a text. The first defect means the guard is gone, while the second means the user would see nothing, and the two need different repairs.

I want success to have its own value, so `message` will return the constant `NoException`, which holds "(no exception)". The helper's present comment says that the client tests already use marker text for success, so this follows a known convention. A `std::optional` would also separate the cases, but every exact comparison would then compare an optional with a text. With a marker, those comparisons stay as they are. If `SetItemParams` accepted the 1025-character quantity, the comparison would today show an empty string against the expected text, and with the marker it shows "(no exception)".

The marker has one consequence that must not be missed: a check that only asks for a non-empty text would now pass on success, because the marker itself is not empty. The two `EXPECT_FALSE(...isEmpty())` checks therefore cannot stay in that form. I replace them with `refusedWithText`, which returns a `testing::AssertionResult`. It fails with "no exception was raised" for the marker and with "the exception carries no text" for an empty string, and it passes otherwise. Success and an empty text are still both rejected, so the check is as strict as before.

The second weakness is where the driver log is inspected. The length test calls `SetItemParams`, `SetCloseParams` for two close kinds, `SetCashParams` and `SetExciseParams`, and only then asks whether `putsAndCalls()` is empty. If `SetCashParams` wrote a property before refusing, the final check would print that write but not the call that made it. Someone would have to work out the setter from the property name, and several setters can write the same one: both the goods line and the cash operations write Summ1.

I will therefore check the log after each refusal through a second helper, `untouched`, which takes the control and puts the recorded writes in its failure text. The log accumulates, so one stray write also makes the later checks in that test fail, but the first failing line identifies the setter. Clearing the log between calls would avoid the repeated failures, but it would add a step to every case for little gain. The missing-choice test uses the same helper, and so it gains the list of writes that its bare `isEmpty()` check does not print today.

The amount-list error deserves more cases as well. At present the only error case has the bad entry in the middle: "x" at list index 1 with a first index of 3, which gives "Summ4". That catches a plain offset mistake, but it says nothing about either end of the list. With a first index of 5, a bad first entry must be named "Summ5", and a bad third entry must be named "Summ7". Both follow from the rule that `ParseAmounts` numbers the texts upwards from `firstIndex`.

The remaining case is an entry that is a valid number but too large. `GetSumm` accepts at most 10995116277 and raises the same text for anything else, and `ParseAmounts` passes that text on with the name of the entry. So "10995116278" in second place with a first index of 5 must give the message that names "Summ6". This matters because a conversion that dropped the upper limit would still refuse "x", and the present error case would not notice.

The work stays inside the tests, and the setters and the parser keep their behaviour. The comment on `message` has to change with its return value, since it says that success gives no marker text. The comment about all the failures at the end of the length test gives way to one that explains the check after each refusal. The exact field messages in that test keep their expected texts, because those texts are what the user reads.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Returns the exception text, or an empty string when the call succeeds. Unlike the client tests,
-// success here gives no marker text.
+// What message() returns when nothing was raised, so that a missing refusal is readable in a failure.
+const QString NoException = QStringLiteral("(no exception)");
+
+// Returns the exception text, or NoException when the call succeeds. An empty string means that an
+// exception without a text was raised, such as EAbort.
 QString message(const std::function<void()> &body)
 {
     try {
@@ -27,7 +30,28 @@
     } catch (const Exception &e) {
         return e.message();
     }
-    return {};
+    return NoException;
+}
+
+// Passes when the body raises an exception that has a text to show. A failure says whether the
+// exception or only its text was missing.
+testing::AssertionResult refusedWithText(const std::function<void()> &body)
+{
+    const QString text = message(body);
+    if (text == NoException)
+        return testing::AssertionFailure() << "no exception was raised";
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "the exception carries no text";
+    return testing::AssertionSuccess();
+}
+
+// Passes while no put or call has reached the driver. A failure lists those that have.
+testing::AssertionResult untouched(const RecordingControl &control)
+{
+    const QStringList writes = control.putsAndCalls();
+    if (writes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the driver received: " << writes.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -48,18 +72,23 @@
     fields.operationType = 0;
     // A 1025-character quantity is refused, and the error names the field's display name.
     EXPECT_EQ(message([&] { SetItemParams(driver, fields); }), QStringLiteral("Некорректное значение в поле \"Количество\""));
+    // The log is checked after each refusal, so the first failing check points at the setter that
+    // wrote.
+    EXPECT_TRUE(untouched(control));
     // Both close kinds check the amounts before writing. Only the fourth amount is too long, so
     // the error names amount 4.
     EXPECT_EQ(message([&] { SetCloseParams(driver, fields, TCloseKind::Extended); }),
               QStringLiteral("Некорректное значение в поле \"Сумма 4\""));
+    EXPECT_TRUE(untouched(control));
     EXPECT_EQ(message([&] { SetCloseParams(driver, fields, TCloseKind::Belarusian); }),
               QStringLiteral("Некорректное значение в поле \"Сумма 4\""));
+    EXPECT_TRUE(untouched(control));
     fields.summs[0] = QString(1025, QLatin1Char('1'));
     EXPECT_EQ(message([&] { SetCashParams(driver, fields); }), QStringLiteral("Некорректное значение в поле \"Сумма 1\""));
+    EXPECT_TRUE(untouched(control));
     fields.price = QString(1025, QLatin1Char('1'));
     EXPECT_EQ(message([&] { SetExciseParams(driver, fields); }), QStringLiteral("Некорректное значение в поле \"Цена\""));
-    // Every failure above happened before any put or call reached the driver.
-    EXPECT_TRUE(control.putsAndCalls().isEmpty()) << control.putsAndCalls().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(untouched(control));
 }
 
 TEST(ReceiptFields, ListWithoutChoiceFailsBeforeTheDriver)
@@ -70,9 +99,10 @@
     fields.price = QStringLiteral("100");
     // checkType and operationType are left at their defaults here, unlike the previous test, which
     // set them to 0. Both setters must fail on that without touching the driver.
-    EXPECT_FALSE(message([&] { SetCheckTypeParams(driver, fields); }).isEmpty());
-    EXPECT_FALSE(message([&] { SetExciseParams(driver, fields); }).isEmpty());
-    EXPECT_TRUE(control.putsAndCalls().isEmpty());
+    EXPECT_TRUE(refusedWithText([&] { SetCheckTypeParams(driver, fields); }));
+    EXPECT_TRUE(untouched(control));
+    EXPECT_TRUE(refusedWithText([&] { SetExciseParams(driver, fields); }));
+    EXPECT_TRUE(untouched(control));
 }
 
 TEST(ReceiptFields, AmountsAreParsedFromTheLowestIndexAndNamedByIt)
@@ -85,4 +115,12 @@
     // reported as Summ4, since 3 + 1 = 4. The later "y" is not reported.
     EXPECT_EQ(message([] { ParseAmounts({QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("y")}, 3); }),
               QStringLiteral("Некорректное значение в поле\r\n\"Summ4\""));
+    // A bad entry at either end of the list is named by the same count.
+    EXPECT_EQ(message([] { ParseAmounts({QStringLiteral("x"), QStringLiteral("2")}, 5); }),
+              QStringLiteral("Некорректное значение в поле\r\n\"Summ5\""));
+    EXPECT_EQ(message([] { ParseAmounts({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("x")}, 5); }),
+              QStringLiteral("Некорректное значение в поле\r\n\"Summ7\""));
+    // A number above the accepted maximum, 10995116277, is refused with the same text.
+    EXPECT_EQ(message([] { ParseAmounts({QStringLiteral("1"), QStringLiteral("10995116278")}, 5); }),
+              QStringLiteral("Некорректное значение в поле\r\n\"Summ6\""));
 }
